The pending order tests say what happens when another user changes the very category whose order code this user typed. They do not cover another user changing, deleting or renaming a different category while the window is open. Add coverage showing that the save then succeeds and leaves that other change alone, so that a stricter conflict check cannot start blocking unrelated work unnoticed.

The comment at the head of the tests gives two rules: the grid never writes over another user's edit, and what the window itself stores beside the grid does not count as such an edit. The comment on the refusal test narrows the first rule to the case where the other user changed the category for which this user typed an order code. Neither comment says what happens when the two users work on different rows, although that is probably the more common situation when several people maintain the same table.

The gap matters because a refusal is easy to make too broad. If the save compared the whole table with what the window had read, it would still refuse a changed row, but it would also turn away a user whose own row is untouched. DataView keeps a status for each row, and its Update writes the pending rows back by their original keys, so a row that this user left alone should not take part in the save. I expect the click on cb_5 to rest on that Update and not to mark other rows as modified. That expectation is what the new test pins down.

I write a separate test instead of adding entries to the refusal test. That test expects a refusal, repeats the attempt and then saves again after reopening, so a successful save would need a flag and branches inside its loop. A separate test can use the same table of cases and the same other_user_runs helper, and its expectations stay direct. The head comment also gains this third rule, since it serves as the summary of what the tests protect.

In every case this user types 40 for 笔记本, and the other user acts on 打印机, which starts with order code 5 and has no children. In the first case the other user stores 99 for 打印机. The present tests do not say whether the save should go through. The new test requires the single message 保存成功, one committed 笔记本 row with sort 40, and a reopened grid that ends with 笔记本 and then 打印机. If the save wrote the old 5 back, 打印机 would stand right after 电脑 and the comparison would fail. In the rename case, 激光打印机 keeps order code 5, so it stands between 电脑 and 运输设备.

The deletion is worth its own case, because a save that also tried to update the missing 打印机 row would find no row and fail. The reopened grid must then show six names, with 笔记本 last. I check the order through a newly opened window because it reads the stored table again, whereas the grid that made the save may still hold the values it read earlier. Each case empties the tables, seeds them again and clears the recorded calls, so no message or row carries over from the case before it.

@@ -1,6 +1,7 @@
 // The grid writes its rows as it read them, so that it never writes over
 // another user's edit; what the window itself stores beside the grid (a
-// rename's children) must not count as such an edit.
+// rename's children) must not count as such an edit. Another user's edit of
+// a row that this user left alone does not stop the save either.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
                             {"笔记本", "台式机", 40L}),
             1);
   EXPECT_EQ(committed_count("select count(1) from product_sort_fixed where lvname = ?", {"电脑"}), 0);
+}
+
+// Another user changed a category that this user left alone: the save of an
+// order code typed for a different category stores it and says so, and the
+// window opened again shows the other user's change beside it.
+TEST_P(CategoryPendingOrderTest, AnOrderCodeSaveKeepsAnotherUsersChangeOfADifferentRow) {
+  struct Case {
+    const char* what;
+    std::function<void()> other_user;
+    std::vector<std::string> grid;  // the order the reopened window shows
+  } cases[] = {
+      {"another order code",
+       [&] { other_user_runs("update product_sort_fixed set sort = ? where lvname = ?", {99L, "打印机"}); },
+       {"所有类别", "办公设备", "电脑", "运输设备", "O'Neil柜", "笔记本", "打印机"}},
+      {"deleted", [&] { other_user_runs("delete from product_sort_fixed where lvname = ?", {"打印机"}); },
+       {"所有类别", "办公设备", "电脑", "运输设备", "O'Neil柜", "笔记本"}},
+      {"renamed",
+       [&] { other_user_runs("update product_sort_fixed set lvname = ? where lvname = ?", {"激光打印机", "打印机"}); },
+       {"所有类别", "办公设备", "电脑", "激光打印机", "运输设备", "O'Neil柜", "笔记本"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_tables();
+    seed(standard_categories());
+    ui().clear_calls();
+    with_window([&](w_product_sort_fixed& w) {
+      ASSERT_EQ(w.dw_1->GetItemString(4, "lvname"), rt::Value("笔记本"));
+      w.dw_1->SetItem(4, "sort", rt::Value(40L));
+      c.other_user();
+      w.cb_5->click();
+      EXPECT_EQ(ui().messages(), std::vector<std::string>{"保存成功"});
+    });
+    EXPECT_EQ(committed_count("select count(1) from product_sort_fixed where lvname = ? and sort = ?", {"笔记本", 40L}),
+              1);
+    with_window([&](w_product_sort_fixed& w) { EXPECT_EQ(grid_names(*w.dw_1), c.grid); });
+  }
 }
 
 // Another user stored a different order code for a category, deleted it or
